When checkHexFile refuses a record because of its checksum or its type, the HexFileContent it was filling still receives that record's data bytes, although the record itself is missing from `records`. The data buffer then ends with bytes that no record accounts for, and they come from a line the check has rejected. After a failure, `data` should hold exactly the bytes that belong to the entries in `records`, so that whoever inspects a partly read file can trust what is there. Accepted files, fault messages and record indexes must stay as they are.

The cause is the order of work in `fields`. It walks the data digits once and does two things with each value: it pushes the value into `m_content.data` and adds it to `sum`. At that point neither the checksum nor the record type has been judged. The record itself is pushed into `m_content.records` only at the very end, after the type switch. Any refusal of a record with data between those two points therefore leaves bytes behind without an owner.

The present comments accept this openly. One says that a refusal ends the check anyway, and the one in `run` says that a failed content may carry bytes from the failing record. That is a poor contract for a strict checker, because the least trustworthy bytes in the file are the ones that end up unowned in the buffer. The firmware loading code returns as soon as checkHexFile reports a failure, so I expect no wrong image to come from this today. The risk lies with any code that looks at the partial content, for instance to show how far the file was good.

Take a file whose first line is `:020000040001F9`. Its count, address, type and data sum to 07, so the checksum F9 is right, and type 04 reaches the `default` branch, which returns a failure. With the present lines `data` then holds 00 and 01 while `records` is empty. With the new lines both are empty, and the returned failure is still the one built from `refusedType`. A record with a wrong checksum follows the same pattern, since its bytes are also pushed before `needed` is even computed.

The simplest alternative is to remember the buffer size and shrink `data` back whenever `fields` fails. That works, but it keeps the habit of storing first and judging later, and it needs an undo step that has to stay in place around every early return. Reading the digits twice is cheaper to reason about: the first pass only sums, and the second pass copies once nothing in `fields` can refuse the record any more. `byteAt` is just two table lookups and a shift, so the second pass over at most 255 data bytes costs next to nothing.

Summing becomes a single loop from the count byte up to the checksum, because the head and the data no longer need different treatment. I name the two boundaries, `dataFirst` and `checksumAt`, since the sum, the segment case and the final copy all depend on them. The sum covers the same bytes as before, so the checksum that the record needs does not change.

Two other spots rely on the early append. The segment case reads its two bytes back through `m_content.dataOf(record)`, which would reach past the stored data once the append moves to the end. It has to read them from the text with `byteAt` instead. For `:020000021000EC` that gives 10 and 00, so the segment is 0x1000 and `m_segmentBase` becomes 0x10000, exactly as now. The other spot is `dataOffset`: it can be taken from the current size of `data` when the record is filled in, because nothing of this record is in the buffer yet. That is the same value the present code saves before its loop.

An end record has no data digits, so the final copy loop does not run for it and only the record is pushed. The comment in `run` needs care as well. A fault found after `fields` succeeds, such as a bad line end, probably still leaves that record stored. Its bytes are stored with it, so the content stays consistent, and the comment should promise only that refused fields leave nothing behind.

A test should check one good data record followed by a record with a wrong checksum, and the same again with a type 04 record. In both cases `records` should have one entry and `data` should be exactly as long as that entry's `dataLength`. A valid file with a type 02 record between two data records should also pin the offsets, the bytes returned by `dataOf` and the segment base of the later record.

@@ -97,8 +97,8 @@
 
     LoadStep run() {
         // Both outputs are cleared first so a reused content never mixes two files; after a
-        // failure it holds the records accepted so far, plus any data bytes the failing record had
-        // already appended.
+        // failure it holds the records stored so far and exactly their data bytes. A record whose
+        // fields are refused leaves nothing in either.
         m_content.records.clear();
         m_content.data.clear();
         // A whole-file fault carries -1 because no record can be blamed.
@@ -199,18 +199,15 @@
                                                     " data bytes but it holds " +
                                                     std::to_string(held));
         }
-        // The data bytes go to the content as they are summed; a refusal ends the check anyway.
-        const auto dataOffset = static_cast<std::uint32_t>(m_content.data.size());
+        // The data digits run from dataFirst up to checksumAt. They are only summed here and go to
+        // the content at the end, once the record has passed its checks.
+        const std::size_t dataFirst = first + kHeadDigits;
+        const std::size_t checksumAt = first + digits - 2;
         unsigned sum = 0;
         // The sum covers count, address, type and data but not the checksum; together with a
         // correct checksum the total is 0 mod 256.
-        for (std::size_t at = first; at < first + kHeadDigits; at += 2) sum += byteAt(at);
-        for (std::size_t at = first + kHeadDigits; at < first + digits - 2; at += 2) {
-            const std::uint8_t value = byteAt(at);
-            m_content.data.push_back(value);
-            sum += value;
-        }
-        const std::uint8_t checksum = byteAt(first + digits - 2);
+        for (std::size_t at = first; at < checksumAt; at += 2) sum += byteAt(at);
+        const std::uint8_t checksum = byteAt(checksumAt);
         // This is the two's complement of the low byte: a sum of 0x1FF needs 0x01, and a sum of
         // 0x100 needs 0x00 because the outer mask turns 0x100 into 0.
         const auto needed = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
@@ -226,7 +223,8 @@
         // This is the base in force before this record, so a type 02 record keeps the base it
         // replaces; only the records after it get the new one.
         record.segmentBase = m_segmentBase;
-        record.dataOffset = dataOffset;
+        // None of this record's data is stored yet, so it will begin at the present end.
+        record.dataOffset = static_cast<std::uint32_t>(m_content.data.size());
         record.dataLength = count;
 
         switch (record.type) {
@@ -261,16 +259,22 @@
                                                  "0000; this one has " +
                                                      hex4(record.address));
                 }
-                const auto data = m_content.dataOf(record);
                 // The two data bytes, high first, shifted left by four: segment 1000 gives base
-                // 0x10000, and FFFF gives 0xFFFF0.
-                m_segmentBase = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
+                // 0x10000, and FFFF gives 0xFFFF0. They are read from the text because the
+                // content does not hold them yet.
+                const auto segment = static_cast<std::uint32_t>(byteAt(dataFirst) << 8 |
+                                                                byteAt(dataFirst + 2));
+                m_segmentBase = segment << 4;
                 break;
             }
             default:
                 return LoadFailure::atRecord(index, refusedType(record.type));
         }
-        // Only records that passed every check are stored, in file order.
+        // Only records that passed every check above are stored, in file order, each together with
+        // its data bytes.
+        for (std::size_t at = dataFirst; at < checksumAt; at += 2) {
+            m_content.data.push_back(byteAt(at));
+        }
         m_content.records.push_back(record);
         return std::nullopt;
     }
